The offscreen rendering tests use only sensible values, so nothing guards what the engine does with bad ones. Please cover these cases by what appears in the picture: a screenshot before any frame, a picture size below 1, a camera half height or texel scale of zero or less, sprite layers outside 0 to 31, an empty culling mask, art or tint with zero alpha, and a component rendered again after its sprite is taken away. Sampling a pixel outside the picture should also fail the test cleanly instead of reading stray memory. Existing checks must stay as strict as they are.

The engine headers make a number of promises about values that make no sense. An offscreen size below 1 counts as 1, a half height of zero or less is ignored, a texel scale of zero or less counts as 100, and a layer outside 0 to 31 is clamped. The tests here pass none of those values, so any of these promises could break without a failure. I want each one judged by the colour of pixels where that is possible, because the picture is what these tests are about.

Before I add such cases, the helpers need some work. `PixelAt` converts the surface and computes an address from `y * rgba->pitch + x * 4` without comparing `x` or `y` to the surface's size. It also dereferences `rgba` without checking that the conversion succeeded. With a fixed picture of 320 × 180 and sample points chosen by hand this does no harm, but it becomes a real trap once a test draws a picture one or two pixels wide.

Take a picture of 2 × 1 and a sample at (160, 0). Under the present lines the offset is 640 bytes into a row that holds 8 bytes of pixels, so the test reads memory that is not part of the image and then compares whatever it finds. Under the new lines the position is rejected first. The test records a failure that names the position and the picture's size, and `PixelAt` returns -1 in each channel.

I choose -1 because `Shot` already returns it when the picture fails to load, and no real channel can equal it. `ADD_FAILURE` suits this place, since the function returns a value and a fatal assertion cannot be used there. A failed conversion takes the same path and reports SDL's error text.

`Shot` compares the loaded picture with the literals 320 and 180. I could compare it with `renderer->Width()` and `renderer->Height()` instead, but then a renderer that reported a wrong size and drew at that same size would satisfy the check. So I make the expected size two parameters whose defaults are 320 and 180. Calls with two arguments keep exactly the check they have today, and a test with an odd size has to state what it expects.

For the size test I replace the fixture's renderer with one made from a bad size. Asking for 0 × 2 should give 1 × 2, and asking for 2 × -5 should give 2 × 1. I keep one dimension above 1 in both cases on purpose. `Width_` and `Height_` start at 1 in the renderer, so a picture of exactly 1 × 1 may look unchanged when the size is first read, and I do not want this test to depend on how that is handled. The last pixel of each picture must then be the camera's red.

A screenshot before any frame is a separate edge case. The header says the picture is black then, while the fixture's camera clears to red, so the two outcomes are easy to tell apart. The test takes a shot without calling `Render`, expects the three channels to add up to 0, and also checks that `FramesRendered` is still 0. That second check shows that the screenshot does not draw a frame of its own accord.

The half height and the texel scale both decide how large a sprite appears, so one shared check serves both. At 90 px per unit, a square one unit wide at the origin covers columns 115 to 205 and rows 45 to 135. I sample 5 px inside and 5 px outside each of the four edges. A sample at the centre alone would be too weak, because a square of the wrong size would probably still cover the centre.

`Square` always passes 100.0f to `Sprite::Make`, so no test can ask for another scale through it. I add a third parameter with that value as its default. For a scale of -50, dividing 100 texels by it without correction would give a width of -2 units, and a scale of 0 would divide by zero. With the promised correction both give one unit, which is 90 px, and the shared check accepts only a square of about that size.

For layers I use -1, 32 and 1000. After each call I check `Layer()`, and then draw twice: once with a mask that holds only the expected layer's bit, and once with every other bit. The sprite must be blue in the first picture and absent from the second, so the getter and the culling are both pinned to the same layer. A mask of 0 ends the test. It must hide the sprite while the camera still clears to red, which distinguishes a camera that sees no sprites from one that does not draw.

The blending table stops at an alpha of 0.5, so the far end of the range is missing. I add opaque art with a tint alpha of 0, and art whose texels have an alpha of 0 drawn at full tint. Both must leave the red background as it was, so they expect 255 red and 0 blue. The second is interesting in its own right, because the renderer's texture record keeps track of which rows are worth drawing, and such an image has none.

That second case breaks the present expectation for the left copy. `fadedBlue` is 64 for any texel alpha below 1.0f, which is right for 0.5 but wrong for 0, where the blue should be 0. I compute it as 255 × texel alpha × 0.5, rounded to the nearest integer. For an alpha of 1.0 this gives 128 and for 0.5 it gives 64, so the existing cases keep their expected values and the tolerance of 2 stays.

The texture lifetime test ends once the cache is empty, although the component is still in the scene with a null sprite. The header says that `nullptr` draws nothing, so I render once more, expect red at the centre, and expect the cache to be empty still. Since the sprite was drawn at that point in the earlier frames, a stale texture would show up there as green.

I leave out values for which the headers make no clear promise, such as a viewport that reaches outside the screen, which is documented as used as given. A test for that would only fix today's behaviour by guesswork. What remains rests on documented behaviour, and the engine itself needs no change for it.

@@ -3,7 +3,9 @@
  * changes the scene, calls Render, then takes a screenshot, which is written as a PNG, loaded
  * again and sampled. The fixture's camera clears to red, so in most tests a red pixel means that
  * nothing was drawn there. Other tests cover the lifetime of cached textures and what a screenshot
- * may do to whatever already stands at its path.
+ * may do to whatever already stands at its path. Some tests hand the engine values outside the
+ * range it works with, such as a camera of no height, and expect the picture that its headers
+ * promise for them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,8 +35,19 @@
 // Converting to RGBA32 first puts the bytes in the order r, g, b, a on any machine, whatever
 // format the PNG loaded as. Rows are stepped by pitch, since SDL may pad them beyond width × 4.
 // Row 0 is the top of the image.
+// A position outside the image fails the test and gives -1 in each channel, as does an image that
+// cannot be converted.
 Pixel PixelAt(SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << surface->w
+                      << " x " << surface->h;
+        return {-1, -1, -1};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return {-1, -1, -1};
+    }
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     Pixel px{p[0], p[1], p[2]};
     SDL_FreeSurface(rgba);
@@ -43,10 +56,10 @@
 
 // At 100 texels per unit the default square is one unit wide, which is 90 px in the fixture's
 // frame; a size of 50 gives 45 px.
-std::shared_ptr<const Sprite> Square(Color color, int size = 100) {
+std::shared_ptr<const Sprite> Square(Color color, int size = 100, float pixelsPerUnit = 100.0f) {
     SpriteImage image(size, size);
     image.FillRect(0, 0, static_cast<float>(size), static_cast<float>(size), color);
-    return Sprite::Make(std::move(image), 100.0f);
+    return Sprite::Make(std::move(image), pixelsPerUnit);
 }
 
 class RenderOffscreen : public ::testing::Test {
@@ -69,11 +82,21 @@
         o.SetPosition(at);
         return *o.GetComponent<SpriteRenderer>();
     }
+    // Expects the last frame to show a blue square one unit wide at the origin. At 90 px per unit
+    // it covers columns 115 to 205 and rows 45 to 135; each edge is sampled 5 px inside and 5 px
+    // outside, so a square of another size fails even where it covers the centre.
+    void ExpectBlueUnitSquareAtTheOrigin() {
+        for (const int x : {120, 200}) EXPECT_EQ(Shot(x, 90).b, 255) << "column " << x;
+        for (const int x : {110, 210}) EXPECT_EQ(Shot(x, 90).r, 255) << "column " << x;
+        for (const int y : {50, 130}) EXPECT_EQ(Shot(160, y).b, 255) << "row " << y;
+        for (const int y : {40, 140}) EXPECT_EQ(Shot(160, y).r, 255) << "row " << y;
+    }
     // Reads back the last rendered frame and does not render itself, so a change to the scene
     // shows only after another Render. The process id in the name keeps test processes running
     // side by side from overwriting each other's picture. A picture that fails to load gives -1 in
-    // each channel, which no real pixel can match.
-    Pixel Shot(int x, int y) {
+    // each channel, which no real pixel can match. The picture must have the given size, which
+    // differs from the fixture's only in a test that makes a renderer of its own.
+    Pixel Shot(int x, int y, int width = 320, int height = 180) {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("zandoro-render-test-" + std::to_string(::getpid()) + ".png"))
                                      .string();
@@ -81,8 +104,8 @@
         SDL_Surface* loaded = IMG_Load(path.c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (!loaded) return {-1, -1, -1};
-        EXPECT_EQ(loaded->w, 320);
-        EXPECT_EQ(loaded->h, 180);
+        EXPECT_EQ(loaded->w, width);
+        EXPECT_EQ(loaded->h, height);
         Pixel p = PixelAt(loaded, x, y);
         SDL_FreeSurface(loaded);
         std::filesystem::remove(path);
@@ -109,6 +132,30 @@
     EXPECT_EQ(Screen::Height(), 180);
 }
 
+TEST_F(RenderOffscreen, ThePictureIsBlackBeforeAnyFrame) {
+    // The camera would clear to red, so black also shows that the screenshot drew no frame itself.
+    const Pixel p = Shot(160, 90);
+    EXPECT_EQ(p.r + p.g + p.b, 0);
+    EXPECT_EQ(renderer->FramesRendered(), 0);
+}
+
+TEST_F(RenderOffscreen, APictureSizeBelowOneCountsAsOne) {
+    struct Case {
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    for (const Case& c : {Case{0, 2, 1, 2}, Case{2, -5, 2, 1}}) {
+        SCOPED_TRACE(c.askedHeight);
+        renderer = Renderer::CreateOffscreen(c.askedWidth, c.askedHeight);
+        EXPECT_EQ(renderer->Width(), c.width);
+        EXPECT_EQ(renderer->Height(), c.height);
+        renderer->Render(scene);
+        const Pixel last = Shot(c.width - 1, c.height - 1, c.width, c.height);
+        EXPECT_EQ(last.r, 255);
+        EXPECT_EQ(last.g, 0);
+    }
+}
+
 TEST_F(RenderOffscreen, SpritesDrawInSortingOrderAndFollowTheirObject) {
     // The blue sprite is added first yet has the higher order, so a renderer that drew in order of
     // creation would show green here.
@@ -148,6 +195,51 @@
     camera->SetCullingMask(Camera::Everything);
     renderer->Render(scene);
     EXPECT_EQ(Shot(160, 90).b, 255);
+}
+
+TEST_F(RenderOffscreen, ALayerOutsideTheRangeCountsAsTheNearestOneInside) {
+    struct Case {
+        int asked;
+        int used;
+    };
+    auto& blue = AddSprite(Square({0, 0, 1, 1}), {0, 0}, 0);
+    for (const Case& c : {Case{-1, 0}, Case{32, 31}, Case{1000, 31}}) {
+        SCOPED_TRACE(c.asked);
+        blue.SetLayer(c.asked);
+        EXPECT_EQ(blue.Layer(), c.used);
+        // Seen through that layer's bit alone, and hidden when only that bit is missing.
+        camera->SetCullingMask(1u << c.used);
+        renderer->Render(scene);
+        EXPECT_EQ(Shot(160, 90).b, 255);
+        camera->SetCullingMask(~(1u << c.used));
+        renderer->Render(scene);
+        EXPECT_EQ(Shot(160, 90).r, 255);
+    }
+    // An empty mask hides the sprite, yet the camera still clears its viewport.
+    camera->SetCullingMask(0);
+    renderer->Render(scene);
+    EXPECT_EQ(Shot(160, 90).r, 255);
+}
+
+TEST_F(RenderOffscreen, AHalfHeightThatIsNotPositiveIsIgnored) {
+    AddSprite(Square({0, 0, 1, 1}), {0, 0}, 0);
+    for (const float halfHeight : {0.0f, -2.0f}) {
+        SCOPED_TRACE(halfHeight);
+        camera->SetOrthographicSize(halfHeight);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.0f);
+        renderer->Render(scene);
+        ExpectBlueUnitSquareAtTheOrigin();
+    }
+}
+
+TEST_F(RenderOffscreen, ATexelScaleThatIsNotPositiveCountsAsAHundred) {
+    auto& s = AddSprite(nullptr, {0, 0}, 0);
+    for (const float pixelsPerUnit : {0.0f, -50.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        s.SetSprite(Square({0, 0, 1, 1}, 100, pixelsPerUnit));
+        renderer->Render(scene);
+        ExpectBlueUnitSquareAtTheOrigin();
+    }
 }
 
 TEST_F(RenderOffscreen, CamerasDrawInDepthOrderInsideTheirViewports) {
@@ -181,6 +273,11 @@
     // and that a sprite's end reaches the renderer.
     s.SetSprite(nullptr);
     sprite.reset();
+    EXPECT_EQ(renderer->CachedTextureCount(), 0u);
+    // The component is still in the scene, now without a sprite: it draws nothing where the green
+    // square was and makes no texture.
+    renderer->Render(scene);
+    EXPECT_EQ(Shot(160, 90).r, 255);
     EXPECT_EQ(renderer->CachedTextureCount(), 0u);
 }
 
@@ -267,6 +364,9 @@
         {"opaque art at full alpha", 1.0f, 1.0f, 0, 255},
         {"opaque art faded", 1.0f, 0.5f, 128, 128},
         {"see-through art at full alpha", 0.5f, 1.0f, 128, 128},
+        // Nothing of the sprite is left to see, so the background stays as it was.
+        {"opaque art at zero alpha", 1.0f, 0.0f, 255, 0},
+        {"empty art at full alpha", 0.0f, 1.0f, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +398,10 @@
         std::filesystem::remove(path);
         EXPECT_NEAR(right.r, c.red, 2);
         EXPECT_NEAR(right.b, c.blue, 2);
-        // The left copy is always tinted at 0.5. With see-through texels the alphas multiply: 0.5
-        // × 0.5 = 0.25, and 255 × 0.25 is about 64, leaving 191 red. The tolerance of 2 allows for
-        // rounding in the blend.
-        const int fadedBlue = c.texelAlpha < 1.0f ? 64 : 128;
+        // The left copy is always tinted at 0.5, and the alphas multiply. Opaque texels give 255 ×
+        // 0.5, about 128. Texels at 0.5 give 255 × 0.25, about 64, leaving 191 red. Empty texels
+        // give 0. The tolerance of 2 allows for rounding in the blend.
+        const int fadedBlue = static_cast<int>(255.0f * c.texelAlpha * 0.5f + 0.5f);
         EXPECT_NEAR(left.b, fadedBlue, 2);
         EXPECT_NEAR(left.r, 255 - fadedBlue, 2);
     }
